When GStreamer cannot be initialised, StartGSTPlay terminates the whole process, even though its interface promises -1 and a report on failure. An application that also draws on two displays should survive losing video. In this case StartGSTPlay should print the reason, return -1 and leave no playback behind, so that the application can carry on and may try again later.

StartGSTPlay calls prepare_gstreamer, which calls gst_init when gst_is_initialized says that the library is not ready. gst_init has no return value: GStreamer documents that it terminates the program if initialisation fails. The caller therefore never gets a result in this case, because the process is gone. That contradicts the contract in the player's header, where a failed start returns -1 and is reported. It is also out of proportion, because the same process draws the animation objects on both displays, and those do not need GStreamer.

GStreamer offers gst_init_check for this situation. It does the same work, but returns FALSE and fills a GError instead of exiting. So prepare_gstreamer can return a bool, and StartGSTPlay can return -1 when it is false. I keep the gst_is_initialized test in front, so an application that has already initialised GStreamer itself takes the same path as today. Initialising once when the library loads would only move the failure to a place where there is no return value to carry it.

The position of the early return matters. The call stands before reset_player, which has therefore not yet touched the state of the player, and no pipeline has been built. There is nothing to give back, so a plain return is enough and abandon_pipeline is not needed. On this path first_frame has already been set to 1, which I leave as it is: it only says that no video frame has come yet, and that is true. The debug threshold is set only after a successful initialisation, since it is of no use without the library. The GError must be freed after its message is printed. I also allow for a failure that leaves the GError NULL, because dereferencing it there would replace one way of losing the process with another.

Take StartGSTPlay("film.mp4") on a system where initialisation fails. Under the present lines, "start up" is printed with the time, first_frame becomes 1, and gst_init ends the process. Under the new lines the first two steps are the same, then "Unable to initialize GStreamer: " follows with the library's message, or with "unknown error" if there is none, and the call returns -1. If initialisation succeeds, the threshold is set to GST_LEVEL_WARNING and the start goes on to source_of and reset_player as before. A later call after a failure tries again, because gst_is_initialized is then probably still false.

Callers need no change: they already compare the result with 0 or 1, and -1 is an established value. A test should pin down that a failing initialisation yields -1 with the process alive. A real failure is hard to provoke, so the test probably needs a substitute gst_init_check that returns FALSE, once with a GError and once without. It should also check that StartGSTPlay(nullptr) does not return 1 afterwards, since no playback exists.

@@ -65,11 +65,18 @@
 	}
 }
 
-void prepare_gstreamer()
-{
-	if (!gst_is_initialized())
-		gst_init(nullptr, nullptr);
+/* Not by gst_init: where that fails, it ends the process, and the application's pictures with it. */
+bool prepare_gstreamer()
+{
+	GError *error = nullptr;
+	if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
+		g_printerr("Unable to initialize GStreamer: %s\n",
+		           error ? error->message : "unknown error");
+		g_clear_error(&error);
+		return false;
+	}
 	gst_debug_set_default_threshold(GST_LEVEL_WARNING);
+	return true;
 }
 
 void note_connection(const Connection &connection)
@@ -210,7 +217,9 @@
 
 	print_time("start up");
 	store(first_frame, 1);
-	prepare_gstreamer();
+	if (!prepare_gstreamer())
+		return -1; /* the player is untouched: there is nothing to abandon */
+
 	const Source source = source_of(uri);
 	reset_player(source.kind);
 
